While the main window is see-through, mouse crossings, activations and fades cost more than they need to. One activation or mouse move can reach many widgets, and each event restarts the fade timer. Entering a widget also looks up the mouse position even when no menu holds the fade. During a fade, every step asks again for the floating toolbars, and the end alpha is applied twice. Please remove this repeated work so the window stays responsive while it fades. Fades must look the same, including for a toolbar torn off or docked midway.

The application-wide event filter and the fade steps are the two places where this class runs often. The filter handles Enter, Leave, WindowActivate and WindowDeactivate for every widget of the program, and the fade handlers run at every animation step. Each does more than its result requires, so I look at what each repeated call actually contributes.

I start with the timer. On Leave and on both activation events the filter calls timer_->start() whenever blending_ is set and the watched object is a widget. Starting a QTimer that is already active stops it and registers it again. Qt passes WindowActivate and WindowDeactivate on from a window to its visible child widgets, so one activation of a window with two hundred visible children restarts the timer about two hundred times, and only the last start matters.

The comment in FormMouseEnter says that restarting the zero-interval timer merges several crossings into one decision. The merging does not depend on the restart, though. A pending single-shot timer fires once after the current events are handled, and the state is gathered only when it fires. So I start the timer only when it is not active. In the example of two hundred children, the present lines make two hundred starts and the new ones make one, with a single decision in both cases. A single-shot QTimer is already inactive when its timeout is emitted, so a crossing that arrives after the decision starts it again as before.

FormMouseEnter also calls PointerInside() on every Enter while blending is on, and the only use of the answer is to clear MenuPopUp. When MenuPopUp is already false, the answer changes nothing. That call looks for the widget under the mouse and may also go through the floating toolbars, so it is the expensive part of a crossing. Testing MenuPopUp first keeps the result and skips the lookup in the common case. With MenuPopUp true and the mouse inside, the flag is still cleared; with the mouse outside, it still stays set.

I considered reacting only to events whose widget is a window, because a child-to-child move does not leave the window. I decide against it. When the timer fires during a running fade, PelTimerTimer returns without a decision, and a later crossing between children can then be what brings the next one. Dropping those crossings could change when the window fades, so each crossing still asks for a decision, only more cheaply.

The second hot path is the fade. Each valueChanged computes an alpha, applies it to the main window and calls SetFloatAdvToolbarsPel, which fetches toolBars_.FloatingToolBars() anew. That returns a freshly built list, and it probably looks the toolbars up by name. A fade lasts kPelFadeMs, 250 milliseconds, so at Qt's usual animation interval of about 16 milliseconds the list is built some fifteen times, although toolbars seldom start or stop floating within a quarter of a second.

The end of the fade is also done twice. Take a fade from 51 to 255. At 125 milliseconds PelFadeValue gives 153, and at 250 milliseconds it gives 255, which the last valueChanged applies to the window and its toolbars. Then finished applies 255 to all of them again and fetches the list once more. Under the new lines 153 and 255 are still applied, but the step that finds alpha_ already at 255 returns at once. The list is fetched once, before the fade starts.

Skipping an equal alpha is safe for the toolbars too. They are given the window's alpha together with it, and floatingChanged gives a newly torn-off toolbar the present alpha_. The finished handler stays, since it still guarantees the exact end value if the last step should have stopped short of it. I compare the integer alpha_ rather than windowOpacity(), because the widget stores a rounded opacity and reading it back could make two different values look equal.

A list kept for the whole fade has to follow the toolbars, or one torn off midway would stay at the alpha it started with. MainToolBars already emits FloatingChanged when a toolbar starts or stops floating, so during the fade I listen to that signal and add or remove the toolbar it names. Using the signal's arguments avoids another fetch. The entries are QPointer, so a toolbar deleted between two steps is skipped instead of being reached through a dangling pointer.

That listener must not outlive its fade. Disconnecting it in finished would not be enough, because SetWindowPel stops a running fade and a stopped animation does not emit finished. The animation's stateChanged signal reports Stopped in both cases, so the disconnect belongs there. On a normal end, stateChanged comes before finished, but the finished handler shares ownership of the list and can still use it. The connection has this object as its context, so it also goes away with it.

The class declaration has to stay as it is, so the list lives in a shared pointer captured by the handlers, and the small helpers are local to this file. SetFloatAdvToolbarsPel uses the same helper to set the opacities. The clamping to 0..255 therefore stands in one place for both paths, and the rule that toolbars are fully opaque while blending_ is off is kept in both. The options command calls SetWindowPel, SetFloatAdvToolbarsPel and FormMouseEnter in that order, and each of them still does what it did.

A test can replace PointerInside with a function that counts its calls. It should see no call from FormMouseEnter itself while MenuPopUp is false, and one call, with the flag cleared, when the flag is set and the answer is true. Another test should float a toolbar during a fade and check that it ends at the same alpha as the window, then stop a fade halfway through SetWindowPel and check that the chosen alpha stays. Sending several Leave events before the event loop runs should still lead to one decision.

@@ -5,6 +5,10 @@
  * PelTimerTick picks a fade, which an animation then carries out step by step. The timer, the menu
  * and the fade share blending_ and alpha_, so blending_ has to be current before the toolbars are
  * given an alpha.
+ *
+ * One move of the mouse or one activation can reach many widgets, and the filter sees each of those
+ * events. A crossing that finds the timer waiting therefore leaves it alone, and a fade asks for
+ * the floating toolbars once, not at every step.
  */
 #include "ui/shell/WindowPel.h"
 
@@ -19,13 +23,44 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 #include <QToolBar>
 #include <QVariantAnimation>
 
+#include <memory>
+
 namespace {
+
+// Toolbars kept over several turns of the event loop: one deleted meanwhile reads as null.
+using BarList = QList<QPointer<QToolBar>>;
+
+BarList GuardedBars(const QList<QToolBar*>& Bars)
+{
+    BarList list;
+    list.reserve(Bars.size());
+    for (QToolBar* bar : Bars)
+        list.append(QPointer<QToolBar>(bar));
+    return list;
+}
+
+void SetBarsOpacity(const BarList& Bars, int Pel)
+{
+    const double opacity = qBound(0, Pel, 255) / 255.0;
+    for (const QPointer<QToolBar>& bar : Bars)
+        if (bar)
+            bar->setWindowOpacity(opacity);
+}
+
+// Starting an active timer would unregister it and register it again for nothing.
+void StartIfIdle(QTimer* Timer)
+{
+    if (!Timer->isActive())
+        Timer->start();
+}
 
 QString PelText(const QString& Text)
 {
@@ -141,10 +176,7 @@
 
 void WindowPel::SetFloatAdvToolbarsPel(int Pel)
 {
-    if (!blending_)
-        Pel = 255;
-    for (QToolBar* bar : toolBars_.FloatingToolBars())
-        bar->setWindowOpacity(qBound(0, Pel, 255) / 255.0);
+    SetBarsOpacity(GuardedBars(toolBars_.FloatingToolBars()), blending_ ? Pel : 255);
 }
 
 void WindowPel::floatingChanged(QToolBar* ToolBar, bool Floating)
@@ -159,11 +191,12 @@
 {
     if (!blending_)
         return;
-    if (PointerInside())
+    // The mouse is looked up only when the answer can change the flag.
+    if (MenuPopUp && PointerInside())
         MenuPopUp = false;
-    // Restarting the zero-interval timer merges several crossings handled in one go into a single
-    // decision.
-    timer_->start();
+    // The zero-interval timer fires once the event loop is free, so several crossings handled in
+    // one go share the start of the first and lead to a single decision.
+    StartIfIdle(timer_);
 }
 
 void WindowPel::PelItemClick(int Item)
@@ -225,15 +258,31 @@
     // Drops the handlers of the previous fade; left connected, they would go on applying their own
     // captured from and to values.
     fade_->disconnect(this);
-    connect(fade_, &QVariantAnimation::valueChanged, this, [this, from, to](const QVariant& Elapsed) {
-        const int v = PelFadeValue(from, to, Elapsed.toInt());
-        applyMainAlpha(v);
-        SetFloatAdvToolbarsPel(v);
+    // The toolbars of this fade; one torn off or docked meanwhile joins or leaves them.
+    const auto bars = std::make_shared<BarList>(GuardedBars(toolBars_.FloatingToolBars()));
+    const auto follow = connect(&toolBars_, &MainToolBars::FloatingChanged, this,
+                                [bars](QToolBar* ToolBar, bool Floating) {
+                                    const QPointer<QToolBar> bar(ToolBar);
+                                    bars->removeAll(bar);
+                                    if (Floating)
+                                        bars->append(bar);
+                                });
+    // The toolbars stand at the window's alpha, so a step that does not move it has nothing to do.
+    const auto step = [this, bars](int Pel) {
+        if (Pel == alpha_)
+            return;
+        applyMainAlpha(Pel);
+        SetBarsOpacity(*bars, blending_ ? Pel : 255);
+    };
+    connect(fade_, &QVariantAnimation::valueChanged, this, [step, from, to](const QVariant& Elapsed) {
+        step(PelFadeValue(from, to, Elapsed.toInt()));
     });
-    // Sets the exact end alpha, whatever the last step computed.
-    connect(fade_, &QVariantAnimation::finished, this, [this, to] {
-        applyMainAlpha(to);
-        SetFloatAdvToolbarsPel(to);
+    // Sets the exact end alpha, should the last step have computed another.
+    connect(fade_, &QVariantAnimation::finished, this, [step, to] { step(to); });
+    // Unlike finished, this also comes when SetWindowPel stops the fade.
+    connect(fade_, &QVariantAnimation::stateChanged, this, [follow](QAbstractAnimation::State NewState) {
+        if (NewState == QAbstractAnimation::Stopped)
+            QObject::disconnect(follow);
     });
     fade_->start();
 }
@@ -252,8 +301,9 @@
     case QEvent::WindowDeactivate:
         // The mouse may have left the main window, or a dialog that held the
         // fade has gone.
+        // Qt hands an activation on to the visible children, so this runs once for each of them.
         if (blending_ && Watched->isWidgetType())
-            timer_->start();
+            StartIfIdle(timer_);
         break;
     case QEvent::ContextMenu:
         // A child that handles the right click itself keeps it; an ignored one travels up the
